When the operator saves the measurement log, characters that Windows-1251 lacks in the lines being written, such as "Ω" in a channel name, turn into "?" in the file and nobody is told. Only the conversion of a log kept in UTF-8 reports such losses, and only for its old lines. Tell the operator, in the message after a successful save, how many characters of the newly written lines were replaced. A save that loses nothing should say what it says today.

SaveOutcome carries three things: the failure, whether a UTF-8 log was converted, and unheld, which counts the characters lost from the log that was already there. Nothing in it describes the lines the save itself adds. In WriteMeasurementLog, the message lambda returns an empty QString whenever there is no failure and fromUtf8 is false, and tell shows nothing for an empty text. The save can therefore put "?" into a name and still look perfect. The measurement run ignores the returned bool when it logs, so the message is the natural place to report the loss.

The count has to match what the save really writes. The block is written in every case, the header only for a new log, and the reference line only when insert is true. I count the block first, add the header in the branch for an empty log, and add termLine once insert is known. The append path is taken only when insert is false, so it reports the block alone. A deferred save returns an outcome that the caller does not turn into a message, and the job given to the writer calls SaveBlock again and gets its own count. Utf8ToCp1251 already accepts a counter, so a small helper that runs it over a QStringList is enough. Passing a counter through the append, new-file and rewrite functions would avoid a second conversion, but it would widen three signatures to save work on a few short lines.

I keep the new count separate from unheld. That number belongs to the old text of a converted log and may include letters broken by a damaged byte, whereas the new lines only contain characters that the code page lacks. Mixing the two would make the existing sentence wrong. When both apply, the conversion text comes first, unchanged, and the sentence about the new lines follows it. A failed save still returns its failure message before any of this is considered, and the bool result is not affected.

Take a log a.txt in Windows-1251 that already has the current reference in its header, and a block whose only unusual character is the "Ω" in the channel name "R100Ω". Today fromUtf8 is false, so the message is empty and the operator sees nothing. With the change ownUnheld is 1, and the message reads: Файл a.txt записан; в новых строках заменено на "?" символов, которых нет в Windows-1251: 1. With the channel named "R100" and the rest unchanged, ownUnheld is 0 and the message stays empty.

Tests should pin down the append case above, a new log whose header holds such a character, a UTF-8 log that gets both parts, and silence when nothing is lost. One neighbouring matter stays as it is: a reference line with such a character probably never matches its "?" form read back from the header, so it would be inserted again on each save. The count stays correct there, because the line really is written each time, but the repeated insertion deserves its own change.

@@ -495,11 +495,21 @@
 // takes some tens of milliseconds.
 constexpr qint64 MainThreadRewriteBytes = 4 << 20;
 
+// How many characters of the lines Windows-1251 lacks: LogBytes writes each as "?".
+size_t UnheldIn(const QStringList& lines)
+{
+    size_t unheld = 0;
+    for (const QString& line : lines)
+        Utf8ToCp1251(line.toStdString(), &unheld);
+    return unheld;
+}
+
 // How a save ended.
 struct SaveOutcome {
     QString failure;        // why the log could not be written; empty when it was
     bool fromUtf8 = false;  // a log in UTF-8 was written whole in Windows-1251
     size_t unheld = 0;      // characters of it Windows-1251 lacks, written as "?"
+    size_t ownUnheld = 0;   // the same of the lines this save adds
 };
 
 // Adds the block to the log: appends it, writes a new log, or writes the log whole
@@ -517,7 +527,9 @@
     LogHead head;
     if (ReadLogHead(save.fileName, head, outcome.failure) == ReadResult::Failed)
         return outcome;
+    outcome.ownUnheld = UnheldIn(save.block);
     if (head.lines.isEmpty()) {
+        outcome.ownUnheld += UnheldIn(save.header);
         outcome.failure = WriteLogLines(save.fileName, save.header + save.block);
         return outcome;
     }
@@ -525,6 +537,8 @@
     // the first reference's line, which stands four lines above the ruler.
     const qsizetype k = head.ruler;
     const bool insert = k >= 4 && !head.lines.mid(0, k).contains(save.termLine);
+    if (insert)
+        outcome.ownUnheld += UnheldIn(QStringList{save.termLine});
     if (!insert && head.asWritten) {
         outcome.failure = AppendLogLines(save.fileName, save.block);
         return outcome;
@@ -662,17 +676,27 @@
     }
 
     // A failure is told with its reason; so is a log in UTF-8 written back in
-    // Windows-1251, with what that lost.
+    // Windows-1251, with what that lost, and what the lines of this save lost.
     const auto message = [fileName](const SaveOutcome& outcome) {
         if (!outcome.failure.isEmpty())
             return QStringLiteral("Ошибка записи в файл ") + fileName + QStringLiteral(": ") +
                    outcome.failure;
-        if (!outcome.fromUtf8)
+        if (!outcome.fromUtf8 && outcome.ownUnheld == 0)
             return QString();
-        const QString unheld = UnheldCharactersText(outcome.unheld, true);
-        return QStringLiteral("Файл ") + fileName +
-               QStringLiteral(" в кодировке UTF-8 записан в кодировке Windows-1251") +
-               (unheld.isEmpty() ? QString() : QStringLiteral("; ") + unheld);
+        QString text = QStringLiteral("Файл ") + fileName;
+        if (outcome.fromUtf8) {
+            text += QStringLiteral(" в кодировке UTF-8 записан в кодировке Windows-1251");
+            const QString unheld = UnheldCharactersText(outcome.unheld, true);
+            if (!unheld.isEmpty())
+                text += QStringLiteral("; ") + unheld;
+        } else {
+            text += QStringLiteral(" записан");
+        }
+        if (outcome.ownUnheld > 0)
+            text += QStringLiteral("; в новых строках заменено на \"?\" символов, "
+                                   "которых нет в Windows-1251: ") +
+                    QString::number(outcome.ownUnheld);
+        return text;
     };
     const auto tell = [&state](const QString& text) {
         if (!text.isEmpty())
